Adding to the demo park's prices and currencies is harder than it should be. Which tours the two price templates carry, and at what factor, is decided by tour ids and numbers written into the logic of addRates. The eleven currencies with a STDCURCODE row are listed in the SQL script and again, with their rates, in C++. These lists can drift apart unnoticed. We want a tour's price lists, a list's factors, a campaign's own prices and a currency's id, name and rate each stated in one place as data. The generated rows must stay the same.

The demo park's reference data comes from two sources: a SQL script for the fixed rows, and C++ tables for values that have to be multiplied or repeated. Prices and currencies sit awkwardly between the two. Prices have a table, kBoothPrices, but half of the pricing rules are in the loop of addRates. Currencies have a table, kRates, but their ids and names are in the script.

The loop in addRates walks kBoothPrices and writes two booth rows for each tour, at factors 1.0 and 2.0. It then leaves early if the tour is 4951. Otherwise it writes two rows for seller 10 at 0.9 and 1.8. A second condition compares the tour with 4920, 4930 and 4940, and only those get rows for seller 11 at 0.85 and 1.7. After the loop come two hand-written calls for campaigns 31 and 37.

This means that someone who adds a tour to kBoothPrices silently makes a decision about its price lists. The new tour lands in the list of template 10 because it is not 4951, and stays out of the list of template 11 because it is not one of three ids. Nothing in the table row hints at either, so the author has to read the loop to find out. A third template would need another condition and another pair of calls.

The currencies have the other form of the same problem. STDCURCODE gets eleven rows from the script, and kRates repeats the same eleven codes before nine more that have exchange rates but no currency row. Only a comment ties the two together. A currency put in the script and forgotten in kRates would have a name and no rate, and nothing would complain.

I want every one of these facts in a table row. Each entry of kBoothPrices becomes a TourPrice: the Price as it is now, plus a set of flags for the lists that carry the tour. A small table, kPriceLists, gives each flag its seller and its domestic and foreign factors. The campaign rows move to kCampaignPrices. The currency table takes the STDCURCODE id and name next to the rate.

I considered putting the tour ids into the price list instead, so that the row for template 11 would name 4920, 4930 and 4940. That keeps the decision away from the product, which is where somebody adding a tour is looking. With flags on the tour's own row, the question cannot be skipped, because the neighbouring rows all answer it. Flags also fit this data, since there are only three lists.

Another possibility is to write the template rows in SQL, as a select over the booth rows with a factor. That would save some C++, but the multiplication would move into SQLite and the rows would probably be written in a different order. I would rather keep the prepared insert and the add lambda exactly as they are, and change only what feeds them.

Tour 4920 shows that the numbers hold. Today its adult price of 750 gives 750 and 1500 for the booth, 675 and 1350 for seller 10, and 637.5 and 1275 for seller 11. In the new table 4920 carries all three flags, and kPriceLists holds the same factor literals, so the same six products are bound. I write both factors of each list out, rather than computing the foreign one as twice the domestic one, so the floating-point operations are the same ones as before.

Tour 4951 shows the exception. Today it gets 8.5 and 17 for the booth, and then the continue skips both templates. In the new table it carries kBooth alone, so the inner loop passes over the other two lists and the same two rows result. Tour 4941 lies in between: 100 and 200 for the booth, 90 and 180 for seller 10, and nothing for seller 11, before and after.

The order of the rows matters as well, because the insert names no ID, and ids are probably handed out in insertion order. The inner loop follows kPriceLists, which starts with the booth, then seller 10, then seller 11, domestic before foreign in each. That is the present sequence for each tour, and the tours keep their order. The campaign rows for 31 and 37 still come last. The booth's seller has to remain a null QVariant, so seller 0 in the table is translated to that and never bound as a number.

For currencies, an id of 0 means that the code has exchange rates but no STDCURCODE row. EUR carries id 50, the name Euro and the rate 0.0275, and so appears in both tables. AZN carries only its rate of 0.0488, and addCurrencies skips it. The order of the twenty codes does not change, so the column list and the parameters ?2 to ?21 in addExchangeRates come out as they do now; only the names of the type and the table differ there.

The one change in sequence is when STDCURCODE is filled. Its insert leaves the script, so it has to run either before or after it. I run it first, because the products in the script probably refer to the lira by its id, 142, and a schema that enforces foreign keys would refuse them otherwise. Everything still happens inside addDemoReferenceData, which relies on its caller's transaction, so a finished park does not show the difference. The names go through QString::fromUtf8, as the script does, so Türk Lirası and the other Turkish names are stored with the same text.

One limit remains, and I keep the comment about it. A product that is in the script but has no row in kBoothPrices still has no price. Moving the whole product definition into C++ would remove that possibility, but it would pull a wide table with many unrelated columns out of the script for little gain here. The comment now says that such a product stands in no price list.

A test should pin down the contents rather than the structure. PACKAGETOUR_EXCURSIONRATES should hold 54 rows: 24 for the booth, 22 for seller 10, 6 for seller 11 and 2 for the campaigns. Tour 4951 should have exactly two of them, and seller 11 should price just 4920, 4930 and 4940. STDCURCODE should hold eleven rows with their present ids, and every one of those codes should have a value in the exchange rates of the first day.

@@ -17,7 +17,8 @@
 // also contain the deal id stored in the dealID rows, so the two change together. Some flags are
 // NULL instead of 0 (agency 21, ticket type 3, code OKUL-0003); a query testing "= 0" misses such
 // rows. Other rows stand for states a sale must handle: deleted, disabled, expired in 2000, or
-// full, as tour 4961 with 10 of 10 reserved. Prices are not set here but in kBoothPrices.
+// full, as tour 4961 with 10 of 10 reserved. Prices and currencies are not set here but in the
+// tables below: kBoothPrices, kPriceLists, kCampaignPrices and kCurrencies.
 const char* kReference = R"SQL(
 INSERT INTO TOUR_PARK_BOOTH (ID, PORTALID, BOOTHNO, NAME, LOCATION) VALUES
  (1, 282, '1', 'Ana Gişe', 'Ana Giriş'), (2, 282, '2', 'Doğu Gişesi', 'Doğu Kapısı'),
@@ -26,12 +27,6 @@
  (7, 282, '1024', 'Merkez Ofis', 'Yönetim');
 
 INSERT INTO HOTEL_MARKET (ID, MARKET, ISDOMESTIC) VALUES (1444, 'Yerli', 1), (1453, 'Yabancı', 0);
-
-INSERT INTO STDCURCODE (ID, CODE3, NAME) VALUES
- (142, 'TRY', 'Türk Lirası'), (50, 'EUR', 'Euro'), (144, 'USD', 'Amerikan Doları'),
- (56, 'GBP', 'İngiliz Sterlini'), (120, 'SAR', 'Suudi Arabistan Riyali'),
- (75, 'IRR', 'İran Riyali'), (10, 'AUD', 'Avustralya Doları'), (30, 'CHF', 'İsviçre Frangı'),
- (118, 'RUB', 'Rus Rublesi'), (82, 'JPY', 'Japon Yeni'), (2, 'AED', 'BAE Dirhemi');
 
 INSERT INTO PORTAL_SELLER_GROUP (ID, PORTALID, NAME) VALUES
  (1, 282, 'Acente'), (2, 282, 'Otel'), (3, 282, 'Kurumsal');
@@ -112,29 +107,90 @@
     int tour;
     double adult, child, baby, sp1, sp2;
 };
-// One row for each PACKAGETOUR id in the script. A product added there without a row here gets no
-// price, because addRates walks this table alone.
-const Price kBoothPrices[] = {
-    {4920, 750, 500, 0, 375, 0},     {4921, 450, 300, 0, 225, 0},   {4925, 1900, 1300, 0, 950, 0},
-    {4930, 2500, 2000, 0, 1250, 0},  {4926, 1800, 1500, 0, 900, 0}, {4927, 400, 300, 0, 200, 0},
-    {4940, 150, 150, 0, 75, 0},      {4941, 100, 100, 0, 50, 0},    {4950, 50, 50, 50, 50, 50},
-    {4951, 8.5, 8.5, 8.5, 8.5, 8.5}, {4960, 600, 400, 0, 300, 0},   {4961, 300, 200, 0, 150, 0},
-};
-
-// How many units of each currency one lira buys (rounded mid-market figures).
-struct Rate {
+// The price lists a tour can stand in; kPriceLists says what each of them charges.
+enum : unsigned { kBooth = 1, kAgency = 2, kHotel = 4 };
+
+struct TourPrice {
+    Price price;
+    unsigned lists;  // the lists that carry the tour, joined with |
+};
+// One row for each PACKAGETOUR id in the script. A product added there without a row here stands
+// in no price list.
+const TourPrice kBoothPrices[] = {
+    {{4920, 750, 500, 0, 375, 0}, kBooth | kAgency | kHotel},
+    {{4921, 450, 300, 0, 225, 0}, kBooth | kAgency},
+    {{4925, 1900, 1300, 0, 950, 0}, kBooth | kAgency},
+    {{4930, 2500, 2000, 0, 1250, 0}, kBooth | kAgency | kHotel},
+    {{4926, 1800, 1500, 0, 900, 0}, kBooth | kAgency},
+    {{4927, 400, 300, 0, 200, 0}, kBooth | kAgency},
+    {{4940, 150, 150, 0, 75, 0}, kBooth | kAgency | kHotel},
+    {{4941, 100, 100, 0, 50, 0}, kBooth | kAgency},
+    {{4950, 50, 50, 50, 50, 50}, kBooth | kAgency},
+    {{4951, 8.5, 8.5, 8.5, 8.5, 8.5}, kBooth},
+    {{4960, 600, 400, 0, 300, 0}, kBooth | kAgency},
+    {{4961, 300, 200, 0, 150, 0}, kBooth | kAgency},
+};
+
+// What a list charges in each market, as factors of the booth's domestic price.
+struct PriceList {
+    unsigned flag;
+    int seller;  // the price template in PORTAL_SELLER, 0: the booth itself
+    double domestic, foreign;
+};
+// Foreign visitors pay the euro-list price, twice the domestic one in every list. The currency
+// column still says TRY, so the doubled figure is an amount in lira.
+const PriceList kPriceLists[] = {
+    {kBooth, 0, 1.0, 2.0},
+    {kAgency, 10, 0.9, 1.8},
+    {kHotel, 11, 0.85, 1.7},
+};
+
+// A campaign with its own price row beats the campaign's percentage. Campaigns 31 and 37 have a
+// DISCOUNTPERCENT of 0, so their reduction lies entirely in these rows: an adult pays 600 instead
+// of 750. The rows are for the domestic market only.
+struct CampaignPrice {
+    int campaign;
+    Price price;
+};
+const CampaignPrice kCampaignPrices[] = {
+    {31, {4920, 600, 400, 0, 300, 0}},
+    {37, {4920, 600, 400, 0, 300, 0}},
+};
+
+struct Currency {
     // Also the name of a column in STDEXCHANGERATES, so a new code needs that column in the
     // schema.
     const char* code;
-    double perLira;
-};
-// The first eleven codes are those of STDCURCODE; the remaining nine have exchange rates but no
-// currency row.
-const Rate kRates[] = {{"TRY", 1},      {"EUR", 0.0275}, {"USD", 0.0287}, {"GBP", 0.0229},
-                       {"SAR", 0.1077}, {"IRR", 1208.0}, {"AUD", 0.0452}, {"CHF", 0.0257},
-                       {"RUB", 2.61},   {"JPY", 4.42},   {"AED", 0.1054}, {"AZN", 0.0488},
-                       {"CAD", 0.0401}, {"DKK", 0.2052}, {"NOK", 0.3184}, {"SEK", 0.3015},
-                       {"CNY", 0.2081}, {"KWD", 0.0088}, {"QAR", 0.1045}, {"BYN", 0.0939}};
+    double perLira;  // how many units one lira buys (rounded mid-market figure)
+    int id = 0;      // in STDCURCODE, 0: exchange rates but no currency row
+    const char* name = nullptr;
+};
+const Currency kCurrencies[] = {
+    {"TRY", 1, 142, "Türk Lirası"},
+    {"EUR", 0.0275, 50, "Euro"},
+    {"USD", 0.0287, 144, "Amerikan Doları"},
+    {"GBP", 0.0229, 56, "İngiliz Sterlini"},
+    {"SAR", 0.1077, 120, "Suudi Arabistan Riyali"},
+    {"IRR", 1208.0, 75, "İran Riyali"},
+    {"AUD", 0.0452, 10, "Avustralya Doları"},
+    {"CHF", 0.0257, 30, "İsviçre Frangı"},
+    {"RUB", 2.61, 118, "Rus Rublesi"},
+    {"JPY", 4.42, 82, "Japon Yeni"},
+    {"AED", 0.1054, 2, "BAE Dirhemi"},
+    {"AZN", 0.0488}, {"CAD", 0.0401}, {"DKK", 0.2052}, {"NOK", 0.3184}, {"SEK", 0.3015},
+    {"CNY", 0.2081}, {"KWD", 0.0088}, {"QAR", 0.1045}, {"BYN", 0.0939},
+};
+
+// Writes the STDCURCODE rows of the currencies that have one.
+void addCurrencies(sqlite3* db) {
+    lite::Stmt st(db, "INSERT INTO STDCURCODE (ID, CODE3, NAME) VALUES (?1, ?2, ?3)");
+    for (const Currency& c : kCurrencies) {
+        if (c.id == 0) continue;
+        st.bind(1, c.id).bind(2, QString::fromUtf8(c.code)).bind(3, QString::fromUtf8(c.name));
+        st.exec();
+        st.reset();
+    }
+}
 
 // Derives every price row from the booth's domestic price by a factor. For the adult price of 750
 // on tour 4920, the booth gets 750 domestic and 1500 foreign, template 10 gets 675 and 1350, and
@@ -157,39 +213,28 @@
         st.exec();
         st.reset();
     };
-    for (const Price& p : kBoothPrices) {
-        add(QVariant(), p, 1444, 1.0);
-        // The currency column still says TRY, so the doubled figure is an amount in lira.
-        add(QVariant(), p, 1453, 2.0);  // foreign visitors pay the euro-list price
-        // Tour 4951 keeps its two booth rows and gets none under either template.
-        if (p.tour == 4951) continue;
-        // The template factors keep the booth's two-to-one ratio between the markets: 0.9 and 1.8
-        // here, 0.85 and 1.7 below.
-        add(10, p, 1444, 0.9);
-        add(10, p, 1453, 1.8);
-        // Template 11 prices just these three tours; the others have no row under it.
-        if (p.tour == 4920 || p.tour == 4930 || p.tour == 4940) {
-            add(11, p, 1444, 0.85);
-            add(11, p, 1453, 1.7);
+    for (const TourPrice& t : kBoothPrices) {
+        for (const PriceList& list : kPriceLists) {
+            if (!(t.lists & list.flag)) continue;
+            const QVariant seller = list.seller == 0 ? QVariant() : QVariant(list.seller);
+            add(seller, t.price, 1444, list.domestic);
+            add(seller, t.price, 1453, list.foreign);
         }
     }
-    // A campaign with its own price row beats the campaign's percentage.
-    add(QVariant(), {4920, 600, 400, 0, 300, 0}, 1444, 1.0, 31);
-    // Campaigns 31 and 37 have a DISCOUNTPERCENT of 0, so their reduction lies entirely in these
-    // rows: an adult pays 600 instead of 750. Both rows are for the domestic market only.
-    add(QVariant(), {4920, 600, 400, 0, 300, 0}, 1444, 1.0, 37);
+    for (const CampaignPrice& c : kCampaignPrices)
+        add(QVariant(), c.price, 1444, 1.0, c.campaign);
 }
 
 // Writes one row per day for 365 days, from today to today plus 364, with one column per currency.
-// Both the SQL text and the bindings follow the order of kRates.
+// Both the SQL text and the bindings follow the order of kCurrencies.
 void addExchangeRates(sqlite3* db, const QDate& today) {
     QByteArray cols = "PORTALID, HOTELID, DATE";
     QByteArray params = "282, 0, ?1";
     int i = 2;
-    for (const Rate& r : kRates) {
+    for (const Currency& r : kCurrencies) {
         // Column names cannot be bound as parameters, so the codes go into the text itself; that
-        // works because kRates is a fixed list. The values are numbered from ?2, after the date in
-        // ?1, and end at ?21 for the twentieth currency.
+        // works because kCurrencies is a fixed list. The values are numbered from ?2, after the
+        // date in ?1, and end at ?21 for the twentieth currency.
         cols += ", \"" + QByteArray(r.code) + '"';
         params += ", ?" + QByteArray::number(i++);
     }
@@ -207,7 +252,7 @@
         // The lira is the base and stays at exactly 1. The others shrink by 0.01 percent of their
         // starting rate per day: EUR is 0.0275 on day 0 and 0.027225 on day 100, where the factor
         // is 0.99.
-        for (const Rate& r : kRates)
+        for (const Currency& r : kCurrencies)
             st.bind(k++, qstrcmp(r.code, "TRY") == 0 ? 1.0 : r.perLira * drift);
         st.exec();
         st.reset();
@@ -220,6 +265,8 @@
 // one, SQLite would commit each insert separately, and a failure halfway would leave part of the
 // data behind.
 void addDemoReferenceData(sqlite3* db, const QDate& today) {
+    // Before the script, whose products name the lira by its STDCURCODE id.
+    addCurrencies(db);
     lite::execScript(db, QString::fromUtf8(kReference));
     addRates(db);
     addExchangeRates(db, today);
